The pause benchmarks tell how fast an analysis of the hour-long MP3 runs and how quickly the player answers a command beside it, but not what it costs to stop an analysis. The engine promises to give up soon after cancellation, and nothing here measures "soon". Please have the benchmarks report how long a cancelled analysis takes to end, both just after it starts and well into the file. Also report how long the player takes to close while an analysis runs, with the no-analysis case for comparison. The existing figures should keep their names and meaning.

The opening comment of this benchmark program names two measurements: how much faster than real time the analysis runs, and how quickly the player answers a command while an analysis runs beside it. Both concern an analysis that is left to run. Neither says anything about the moment when someone wants it to stop.

That moment matters because an analysis decodes the whole file with an engine of its own. `analyse_file` takes a cancel flag, and its contract says that it fails with "analysis cancelled" soon after the flag is set. "Soon" is a latency promise, and a benchmark is the natural place to put a number on it. If the analysis came to check the flag less often, the real-time figure would not show it.

There are two views of the same cost. One is the analysis by itself: how long passes between setting the flag and the return of `analyse_file`. The other is what a person meets: how long the player takes to go away while an analysis is in progress. Dropping a `Player` stops the audio thread, which saves the listening position first, and joins it. It probably also cancels a running analysis on the way, so a slow cancellation could show up there as a slow close.

For the first view I add `BM_CancelAnalysis`. It starts `analyse_file` on a second thread, sleeps for a head start given by the argument, notes the time, sets the flag and joins. The time from the flag to the end of the join goes to `SetIterationTime`, so the head start is not part of the result. The join includes the end of the thread itself, which should be small beside an engine shutdown and is part of what any owner of such a thread waits for.

The head start is an argument because the two situations differ. After 10 ms the engine may still be being set up; after 500 ms the decoding is probably well under way. A cancellation that is quick in one phase can be slow in the other, and one averaged number would hide that. I use 30 iterations for each argument: the longer one then sleeps for 15 seconds in total, which is bearable, and 30 samples are enough for the 95th percentile to differ from the worst value.

The measurement must not report a cancellation that did not happen. If the analysis reaches the end of the file within the head start, `analyse_file` succeeds and the join returns at once, which would look like an excellent latency. So the thread keeps the error, if there is one, and the loop calls `SkipWithError` with "the analysis ended before it was cancelled" when there is none. An error whose message is anything other than "analysis cancelled" is reported with its full text, since a missing engine is not a fast stop either.

I do not use `checked` around `analyse_file` here, although the throughput benchmark next to it does. `checked` ends the program on a failed `Result`, and in this benchmark the failure is the expected outcome. Keeping a `std::optional` of the error is enough, because the list of gaps is of no interest. The thread writes it and the benchmark reads it only after the join, so it needs no lock.

For the second view I extend `BM_CommandDuringAnalysis` rather than write another benchmark with a player. It already has a player on a prepared library and already runs with an analysis and without one. At the end of its inner block the player is destroyed, and today nobody times that. Noting the time as the last statement of the block and reading the clock right after the block gives the closing time with no additional setup.

The closing time only means something if the player is still in the state under test. With argument 1 the analysis may finish after the last seek, and with a failed player the loop leaves early. So I set `closing` only when `gave_up` is false and the snapshot's `pause_status.kind` still equals `wanted`, and the `close_ms` counter is left out otherwise. An absent counter is more honest than a value that describes an idle player. There is still a tiny window between the check and the destructor, and I accept it.

Each run of that benchmark closes its player once, so `close_ms` is a single sample and not a percentile. I do not want to reopen the player many times to improve that, because it would change what the seek measurement runs on. The distribution of the cancellation itself comes from `BM_CancelAnalysis`; `close_ms` mainly lets a reader compare argument 1 with argument 0, where the time covers the shutdown without an analysis.

The command benchmark currently sorts its samples and fills `p95_ms` and `worst_ms` in place, and the new benchmark needs the same two counters. I move that into `report_millis`, which takes the samples by value, does nothing for an empty vector and keeps the index `size * 95 / 100`. The conversion of a `steady_clock` difference to seconds would now stand in three places, so it becomes `seconds_since`. Both helpers return or store what the present expressions give.

Take a seek that is answered after 3 ms. The present lines compute `took` as 0.003, push 3 into `millis` and pass 0.003 to `SetIterationTime`, and the new lines do the same through `seconds_since`. With 100 samples, `p95_ms` is element 95 of the sorted vector both before and after. If the player then needs 60 ms to be destroyed while it is still analysing, the present code lets that pass unseen, and the new code reports `close_ms` as 60.

Now take an analysis cancelled after a head start of 500 ms that returns 40 ms later. Today no figure covers this at all. With the new benchmark the iteration time is 0.04 seconds and the sample is 40 ms, with the 500 ms excluded. Over 30 such samples the percentile index is 30 * 95 / 100, which is 28 in integer arithmetic, so `p95_ms` is the second largest value and `worst_ms` the largest.

These are benchmarks, so there is no unit test to add; the conditions that a test would pin down sit in the benchmark as skip errors. What deserves a check in a run is that both arguments of `BM_CancelAnalysis` finish without a skip, that `close_ms` appears for both arguments of the command benchmark, and that the seek figures stay in their usual range. On a machine fast enough to analyse the hour in under 500 ms the second argument would skip with a clear message, and the head start would then need lowering.

@@ -1,6 +1,6 @@
-// Pause analysis of an hour-long 64 kb/s MP3: how much faster than real time it runs, and how
-// quickly the player answers a command while an analysis runs beside it. Run with
-// QUILLORA_AUDIO_OUTPUT=null.
+// Pause analysis of an hour-long 64 kb/s MP3: how much faster than real time it runs, how soon it
+// ends once cancelled, and how quickly the player answers a command, and closes, while an
+// analysis runs beside it. Run with QUILLORA_AUDIO_OUTPUT=null.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,7 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quillora/core/settings/settings.hpp"
 #include "quillora/core/store/store.hpp"
@@ -51,6 +55,19 @@
     return mp3;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Reports the 95th percentile and the worst of the single times, given in milliseconds; nothing
+// when there are none.
+void report_millis(benchmark::State& state, std::vector<double> millis) {
+    if (millis.empty()) return;
+    std::sort(millis.begin(), millis.end());
+    state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
+    state.counters["worst_ms"] = millis.back();
+}
+
 // The analysis alone, on the benchmark's thread.
 void BM_AnalyseHourMp3(benchmark::State& state) {
     const fs::path mp3 = hour_mp3();
@@ -65,9 +82,50 @@
 }
 BENCHMARK(BM_AnalyseHourMp3)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// How long an analysis on a thread of its own takes to end once its cancel flag is set. The
+// argument is the head start it gets before that, in milliseconds, which is not counted.
+void BM_CancelAnalysis(benchmark::State& state) {
+    const auto head_start = std::chrono::milliseconds(state.range(0));
+    const fs::path mp3 = hour_mp3();
+    std::vector<double> millis;
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        // Why the analysis failed; none when it reached the end of the file.
+        std::optional<quillora::base::Error> failure;
+        std::thread analysis([&] {
+            const auto gaps = quillora::player::pauses::analyse_file(mp3, cancel);
+            if (!gaps) failure = gaps.error();
+        });
+        std::this_thread::sleep_for(head_start);
+        const auto cancelled = std::chrono::steady_clock::now();
+        cancel.store(true);
+        analysis.join();
+        const double took = seconds_since(cancelled);
+        if (!failure) {
+            state.SkipWithError("the analysis ended before it was cancelled");
+            break;
+        }
+        if (failure->message() != "analysis cancelled") {
+            state.SkipWithError(("the analysis failed: " + failure->to_string()).c_str());
+            break;
+        }
+        millis.push_back(took * 1000);
+        state.SetIterationTime(took);
+    }
+    report_millis(state, std::move(millis));
+}
+BENCHMARK(BM_CancelAnalysis)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Arg(10)
+    ->Arg(500);
+
 // The player plays the hour's download with shortening on (argument 1), which starts its
 // analysis; while it runs, each iteration sends a seek and waits until the published state shows
 // it. With argument 0 shortening is off: the same without an analysis, for comparison.
+// close_ms is how long the player then takes to close; with argument 1 it is given only when the
+// analysis still runs at that moment.
 void BM_CommandDuringAnalysis(benchmark::State& state) {
     const bool analysing = state.range(0) != 0;
     const fs::path mp3 = hour_mp3();
@@ -91,6 +149,8 @@
         checked(store.mark_download_ready(episode.id, mp3));
         checked(store.set_setting_flag(quillora::core::setting_keys::shorten_pauses, analysing));
     }
+    // When the player began to close; none when it had failed or left the state measured here.
+    std::optional<std::chrono::steady_clock::time_point> closing;
     {
         Player player = checked(Player::with_sync_gate(database.string(), nullptr));
         checked(player.play(episode));
@@ -122,18 +182,16 @@
             while (player.snapshot().seek_count == seeks && !(gave_up = failed()))
                 std::this_thread::yield();
             if (gave_up) break;
-            const double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const double took = seconds_since(started);
             millis.push_back(took * 1000);
             state.SetIterationTime(took);
             std::this_thread::sleep_for(20ms);
         }
-        std::sort(millis.begin(), millis.end());
-        if (!millis.empty()) {
-            state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
-            state.counters["worst_ms"] = millis.back();
-        }
-    }
+        report_millis(state, std::move(millis));
+        if (!gave_up && player.snapshot().pause_status.kind == wanted)
+            closing = std::chrono::steady_clock::now();
+    }
+    if (closing) state.counters["close_ms"] = seconds_since(*closing) * 1000;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_CommandDuringAnalysis)
